SetThreadPriority only remembers the value it is given, and the scheduler never hears of it. A thread that asks for THREAD_PRIORITY_TIME_CRITICAL, as the serial link's protocol thread does, competes like any other. Make the priority count for real scheduling, as far as the system permits the process. A refusal must not become an error, and GetThreadPriority must keep returning the value that was asked for. A thread from CreateThread must start at normal priority whatever its creator runs at. A thread must not be lowered if it could not be raised again, and an abandoned thread must not keep a raised priority.

SetThreadPriority checks its argument against kValidPriorities, stores it in t->priority and returns TRUE. Its own comment says that the value is remembered and reported back and that scheduling is left to the system. So the call succeeds, GetThreadPriority agrees with it, and the thread runs exactly as before. Comm.cpp sets THREAD_PRIORITY_TIME_CRITICAL on its protocol thread, which is presumably the thread that can least afford to run late on a busy machine.

On Linux the natural counterpart of these seven levels is the nice value. The kernel keeps it per thread, and setpriority with PRIO_PROCESS accepts a thread id. ThreadObject already carries that id in threadId, filled from gettid, so no new state is needed. I turn kValidPriorities into a table that pairs each priority with a nice offset. The same table then answers both whether a value is valid and what it means.

The other candidate is a real-time policy such as SCHED_RR for the time-critical level. I decide against it. A real-time thread that spins, or that waits in a loop for a normal thread on the same processor, can hold that normal thread off almost completely. Whether any code in the platform waits that way would have to be checked first. A nice value only shifts the share of processor time, so the worst outcome is much milder. pthread_setschedparam does not help either, because it does not set the nice value of an ordinary thread.

The offsets are relative to the nice value the process has when the platform is loaded, which I keep in kBaseNice. A user who starts the program with a nice value of 5 wants it to be modest as a whole, so normal has to mean 5 there and time-critical means -10. The sum is clamped to the range from PRIO_MIN to PRIO_MAX - 1, which is -20 to 19. The one limitation is that a nice value changed from outside after loading is not followed.

Raising a thread needs a right that an ordinary process often lacks, or has only in part through RLIMIT_NICE. For a raised level I therefore start at the wanted nice value and step towards kBaseNice until the system accepts one. If it accepts none, the thread is set to kBaseNice. The header already calls the priority advisory, so SetThreadPriority still returns TRUE in that case. A caller that passes a valid priority today sees no new failure.

Lowering has a trap. Any process may increase a nice value, but bringing it back down takes the same right as raising. A thread set to THREAD_PRIORITY_IDLE and later to THREAD_PRIORITY_NORMAL would then stay at 19 while GetThreadPriority reports normal. That is worse than doing nothing. So before lowering below normal I first ask for kBaseNice - 1. If the system refuses that, it would probably refuse the way back as well, and the thread stays at kBaseNice. The price is that a process with the usual default limits gets no lowering, but it also never strands a thread.

Two examples show the difference, both with a process nice value of 0. First, THREAD_PRIORITY_TIME_CRITICAL is set where RLIMIT_NICE is 31, which permits nice values down to -11. At present the thread stays at 0. With the new code -15, -14, -13 and -12 are refused and -11 is granted. Second, THREAD_PRIORITY_LOWEST is set by a process without any right to raise. At present the thread stays at 0. With the new code the wanted value is 10, the request for -1 is refused, and the thread stays at 0. GetThreadPriority returns the requested constant in both cases, before and after.

A thread id is only safe to use while its thread exists. Once the thread has ended, the kernel may give the number to another thread, and setpriority would then change a stranger. ThreadObject has the flag left for this, and Finisher sets it under AbandonLock as its last step. I apply the nice value under the same lock and do nothing when left is already set, so the thread cannot leave between the check and the system call. Storing the priority under that lock also means that two concurrent calls cannot leave the stored value and the applied one from different callers.

The calling thread needs a small exception. GetCurrentThread works for threads that CreateThread did not start, and their objects have no start routine. For the thread's own object I pass 0, which names the calling thread. This also stays correct in a forked child, where the id stored in the object is still the parent's. For any other object I require a start routine, because only then does left say anything about the thread.

Real priorities bring inheritance with them. A new thread takes over the nice value of its creator, while its ThreadObject starts with THREAD_PRIORITY_NORMAL. Without a correction, a worker created by the time-critical thread would run raised and report normal. ThreadMain therefore applies the object's priority before it publishes threadId. CreateThread waits for that id, so the thread is already at its own level when the handle reaches the caller, including a thread created suspended. This costs one short lock and usually one system call per thread start.

Abandonment deserves its own rule. Worker.cpp calls AbandonThread on its threads, and the function exists for threads that cannot be stopped from outside. One of them may be stuck in a loop. Today that costs an ordinary share of the processor, but at -15 it could crowd out the rest of the program. So once abandoned is set, the applied level is capped at normal, both in AbandonThread and in any later SetThreadPriority on that handle. A lowered thread stays lowered. GetThreadPriority still reports the value that was asked for, since nobody asked for another one.

Two limits remain. A thread that a raised thread starts through std::thread does not pass through ThreadMain, so it keeps the inherited nice value. The same holds for a child process started from a raised thread. I expect both to be rare here, but whoever raises a thread that launches programs should check it. The lock raises no ordering concern as far as these lines go, because the handle is looked up before AbandonLock is taken and only the thread's own slot and system calls are used while it is held.

Tests should first pin down what holds on every machine. Each valid priority is accepted and read back, an invalid one fails with ERROR_INVALID_PARAMETER, and setting a priority on a handle whose thread has ended still returns TRUE. A thread should also be able to go to THREAD_PRIORITY_IDLE and back to THREAD_PRIORITY_NORMAL and find its nice value from getpriority equal to the one it started with. This must hold whether or not the process has the right to raise.

Further cases need that right, so they should skip when setpriority to one below the current value is refused. With it, a time-critical thread has a nice value below the process's, and a thread that it creates has the process's value again. An abandoned time-critical thread that is still running returns to the process's value as well, while GetThreadPriority on its handle keeps returning THREAD_PRIORITY_TIME_CRITICAL.

@@ -1,6 +1,7 @@
 // Threads on pthreads. A thread handle is signalled when the thread has ended; a thread created
 // suspended waits at a gate until ResumeThread opens it. Nothing here ends a thread from outside:
-// AbandonThread only stops the platform from waiting for it.
+// AbandonThread only stops the platform from waiting for it. Thread priorities become nice values,
+// as far as the system lets the process set them.
 #include "SyncObjects.h"
 
 #include "base/ThreadSlot.h"
@@ -10,6 +11,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +23,9 @@
 
 thread_local DWORD tlsThreadId = 0;
 
-// The abandoned threads that still run, and the lock under which a thread is abandoned or leaves
-// its start routine. Both live as long as the process: abandoned threads end during exit.
+// The abandoned threads that still run, and the lock under which a thread is abandoned, is given
+// its priority or leaves its start routine. Both live as long as the process: abandoned threads
+// end during exit.
 std::mutex& AbandonLock() {
   static auto* lock = new std::mutex;
   return *lock;
@@ -37,10 +40,58 @@
   return slot->Get();
 }
 
-constexpr int kValidPriorities[] = {
-    THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,  THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
-    THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL,
+// The nice value the process has when the platform is loaded. It stands for THREAD_PRIORITY_NORMAL,
+// so a program started with a nice value of its own keeps it as its middle.
+const int kBaseNice = getpriority(PRIO_PROCESS, 0);
+
+// The valid priorities, and how far each is from kBaseNice (a lower nice value runs sooner).
+struct PriorityLevel {
+  int priority;
+  int niceOffset;
 };
+constexpr PriorityLevel kPriorityLevels[] = {
+    {THREAD_PRIORITY_IDLE, 19},
+    {THREAD_PRIORITY_LOWEST, 10},
+    {THREAD_PRIORITY_BELOW_NORMAL, 5},
+    {THREAD_PRIORITY_NORMAL, 0},
+    {THREAD_PRIORITY_ABOVE_NORMAL, -5},
+    {THREAD_PRIORITY_HIGHEST, -10},
+    {THREAD_PRIORITY_TIME_CRITICAL, -15},
+};
+
+// The level of a priority, or null when the value is not a valid one.
+const PriorityLevel* LevelOf(int priority) {
+  const PriorityLevel* level = std::find_if(std::begin(kPriorityLevels), std::end(kPriorityLevels),
+                                            [&](const PriorityLevel& l) { return l.priority == priority; });
+  return level == std::end(kPriorityLevels) ? nullptr : level;
+}
+
+// Gives a thread (0 = the calling one) the wanted nice value, or what the system grants of it.
+void SetNice(id_t who, int wanted) {
+  // Raising takes a right the process may have in part or not at all: take the nearest value
+  // that is granted.
+  for (int nice = wanted; nice < kBaseNice; ++nice) {
+    if (setpriority(PRIO_PROCESS, who, nice) == 0) return;
+  }
+  // Lowering is always granted, but the way back is raising again. A process that may not go one
+  // above normal leaves the thread at normal rather than strand it below.
+  if (wanted > kBaseNice && setpriority(PRIO_PROCESS, who, kBaseNice - 1) != 0) wanted = kBaseNice;
+  setpriority(PRIO_PROCESS, who, std::max(wanted, kBaseNice));
+}
+
+// Brings the thread's nice value in line with its priority. Call with AbandonLock() held: a thread
+// that has not left keeps its id until the lock is let go.
+void ApplyPriorityLocked(const std::shared_ptr<ThreadObject>& thread) {
+  const bool own = thread == Self();
+  // The id of a thread that has left may already belong to another one.
+  if (!own && (!thread->start || thread->left)) return;
+  // The calling thread goes by 0: in a forked child the id in its object is the parent's.
+  const id_t who = own ? 0 : thread->threadId.load();
+  int priority = thread->priority;
+  // Nobody can stop an abandoned thread any more: it must not crowd out those still in use.
+  if (thread->abandoned) priority = std::min(priority, THREAD_PRIORITY_NORMAL);
+  SetNice(who, std::clamp(kBaseNice + LevelOf(priority)->niceOffset, PRIO_MIN, PRIO_MAX - 1));
+}
 
 std::shared_ptr<ThreadObject> ThreadOf(HANDLE h) {
   if (h == kCurrentThreadPseudoHandle) return CurrentThreadObject();
@@ -71,6 +122,12 @@
   delete handoff;
   ThreadObject& self = *Self();
   {
+    // A new thread inherits the nice value of its creator, but not its priority. Set right before
+    // the id is given out, so that CreateThread returns a thread already on its own level.
+    std::lock_guard lock(AbandonLock());
+    ApplyPriorityLocked(Self());
+  }
+  {
     std::unique_lock gate(self.gateMu);
     self.threadId = GetCurrentThreadId();
     self.gateCv.notify_all();
@@ -122,6 +179,8 @@
     std::lock_guard lock(sync::AbandonLock());
     if (!t->abandoned && t->start && !t->left) ++sync::gAbandonedRunning;
     t->abandoned = true;
+    // A raised thread falls back to normal; GetThreadPriority still tells what was asked for.
+    sync::ApplyPriorityLocked(t);
   }
   t->Finish(0);
   return TRUE;
@@ -202,19 +261,23 @@
 PLATFORM_API BOOL SetThreadPriority(HANDLE thread, int priority) {
   auto t = kvp::sync::ThreadOf(thread);
   if (!t) return FALSE;
-  if (std::find(std::begin(kvp::sync::kValidPriorities), std::end(kvp::sync::kValidPriorities), priority) ==
-      std::end(kvp::sync::kValidPriorities)) {
+  if (!kvp::sync::LevelOf(priority)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Advisory: remembered and reported back; scheduling is left to the system.
+  // Advisory: remembered and reported back, and passed to the system as a nice value. What the
+  // system refuses is no error. Both under one lock, so that concurrent calls leave the value
+  // remembered and the value applied from the same caller.
+  std::lock_guard lock(kvp::sync::AbandonLock());
   t->priority = priority;
+  kvp::sync::ApplyPriorityLocked(t);
   return TRUE;
 }
 
 PLATFORM_API int GetThreadPriority(HANDLE thread) {
   auto t = kvp::sync::ThreadOf(thread);
   if (!t) return THREAD_PRIORITY_ERROR_RETURN;
+  // The priority asked for, whatever the system granted of it.
   return t->priority;
 }
 
